The event pipeline test can pass or fail for the wrong reason. The persistence check of analog input 5 looks at that input only after the waits for input 3 are over, so a premature alert can be timed late enough to pass, and a correct one can be timed too late. After the analog board is plugged in again, nothing checks that input 3 is judged and logged a second time. A flag table that cannot be read also counts as a pulled board. The test should time and recognise these events as they happen, without loosening an existing check.

The test raises analog inputs 3 and 5 to 16 mA together, takes `t0` just before that, and expects input 3 to alert promptly and input 5 to alert only after 3 s beyond its limit. The expectation is right, but the measurement behind `entered` is not. The loop that reads `analog(4).status` starts only after three separate waits for input 3: its status, its status log entry and relay 1. Each of them may take up to 3000 ms. Until they are over, nobody looks at input 5.

`entered` is therefore not the moment input 5 goes into alert. It is the later of that moment and the end of the waits for input 3. Suppose the service ignores the persistence and puts input 5 into state 5 at 0.5 s, while the log entry of input 3 shows up at 2.4 s. The loop first looks at about 2.4 s, stores roughly 2.4 in `entered`, and `EXPECT_GE(entered, 2.0)` passes. The fault that the message "judged before its persistence" describes goes unnoticed.

The same flaw works in the other direction. If input 5 alerts correctly at 3.2 s but the relay wait for input 3 lasts until 6.5 s, `entered` becomes about 6.5 and the upper bound of 6.0 fails, although the service did nothing wrong with input 5. A slow machine is then blamed on the persistence logic.

The remedy is to sample input 5 during the waits for input 3 as well. I wrap `wait_until` in a local lambda, `wait_watching_5`, which on each poll first stores `since(t0)` in `entered` if input 5 is in state 5 and has not been timed yet, and then evaluates the condition that the caller is waiting for. In the first example `entered` becomes about 0.5 and the lower bound fails as it should. In the second it becomes about 3.2 and both bounds hold.

One alternative is to move the loop for input 5 ahead of the waits for input 3. That only shifts the problem, because the 3000 ms limit on input 3 would then start after several seconds spent on input 5. Another is to compare the `time` fields of the two log entries, but those are whole numbers from the service's own clock, and I would have to check their unit and rounding first. Sampling keeps the steady clock, `t0` and both bounds as they are.

The old polling loop becomes one more call of the same lambda, with `entered >= 0` as its condition. It may now run for 10 s from the point where it starts instead of until 10 s after `t0`, but that gives no extra tolerance, since any value above 6.0 still fails the upper bound. The manual sleep goes away with the loop, so `<thread>` is no longer needed, and `<functional>` takes its place because the lambda's parameter is a `std::function`.

Sampling has a limit worth stating. `wait_until` polls every 10 ms, so `entered` is late by about that much, and by more if the test process stalls. The two `kvtsim` commands after `t0` are not sampled either. They are short runs, and the error can only make `entered` larger, so it cannot cause a false failure of the lower bound.

Next to this there is a smaller gap in the relay check. The test waits for relay 1 to read 1 after input 3 alerts, but does not look at it right before the input is raised. A relay that switched on earlier would satisfy that wait at once. I read the line just before `t0` and expect 0, so the later 1 must come after the source changed.

The second half of the problem is evidence that stays around. `ring_has` answers whether a matching entry exists anywhere between `r` and `w`, and entries remain there after the state they record is over. When the board is plugged in again, input 3 returns to 7500, which lies beyond its limit, so it should go back to state 5. Today the test checks only that the value returns. Adding a plain `ring_has(sb, 2, 3, 5, 7500)` would prove nothing, because the entry from the first alert already matches.

I therefore turn the scan into `ring_count`, which returns the number of matches, and keep `ring_has` as a test for a count above zero, so its existing calls mean the same as before. For input 3, the count is 1 after the first alert if the service logs that state once. If the second alert is never logged, `ring_has` still says true, while the count stays at 1 and the new wait fails. With the second entry the count is 2 and the wait succeeds. Comparing with a count taken before the board is plugged in also avoids assuming how many entries the first alert produced. The error entry after the board is pulled is treated the same way.

A count would mislead if the ring filled up and dropped old entries, but the ring holds 10000 entries and this test produces only a handful. An unreadable status file gives 0, just as it gave false before. Because a baseline of 0 would let the old alert pass for the new one, I also expect that baseline to be at least 1 before the board is plugged in again.

The recovery deserves two more checks in the same place. The comment says the readings come back, yet only input 3 is read, so I wait for input 5 to reach 7500 too; its source is still at 16 mA. Input 1, at index 0, is the disabled input and should still read 65535. I do not demand a second alert from input 5 here, since I would have to check how its persistence restarts after an error.

Finally, the `connection` lambda ignores the result of `read_table` and returns a field of a zeroed structure. An unreadable `/tmp/mmapfile_flg` thus yields 0, exactly the value that the test expects from a pulled board. Returning -1 in that case keeps the two apart: neither the comparison with 0 nor the one with 1 can succeed on a missing table. When the table is readable, the result is the same `ai_connection` as today. The comments on the test and on the recovery step also need to say that a continuing alert is judged and logged again.

@@ -6,7 +6,7 @@
 #include <csignal>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 #include "db_test_support.h"
 #include "board_lines.h"
@@ -25,19 +25,28 @@
     return sb.table<MONITOR_TABLE::Sensor_condition>("/tmp/mmapfile_monitor");
 }
 
+// The number of entries of this type, port, state and value in the ring. An
+// entry stays there after the state it records is over, so a state that
+// comes a second time shows only as a higher count.
+int ring_count(TestSandbox& sb, int type, int port, int state, int value)
+{
+    static MONITOR_TABLE::Status_Log log;
+    if (!sb.read_table("/tmp/mmapfile_status", log)) return 0;
+    auto scan = [&](const MONITOR_TABLE::StatusEntry* e, int cap, int r, int w) {
+        int n = 0;
+        if (!MONITOR_TABLE::ring_indices_valid(r, w, cap)) return n;
+        for (int k = r; k != w; k = (k + 1) % cap)
+            if (e[k].type == type && e[k].port == port && e[k].state == state && e[k].value == value) ++n;
+        return n;
+    };
+    if (type == 1) return scan(log.dio_status_log.dio, 2000, log.dio_status_log.r, log.dio_status_log.w);
+    return scan(log.all_status_log.all, 10000, log.all_status_log.r, log.all_status_log.w);
+}
+
 // True when the ring holds an entry of this type, port, state and value.
 bool ring_has(TestSandbox& sb, int type, int port, int state, int value)
 {
-    static MONITOR_TABLE::Status_Log log;
-    if (!sb.read_table("/tmp/mmapfile_status", log)) return false;
-    auto scan = [&](const MONITOR_TABLE::StatusEntry* e, int cap, int r, int w) {
-        if (!MONITOR_TABLE::ring_indices_valid(r, w, cap)) return false;
-        for (int k = r; k != w; k = (k + 1) % cap)
-            if (e[k].type == type && e[k].port == port && e[k].state == state && e[k].value == value) return true;
-        return false;
-    };
-    if (type == 1) return scan(log.dio_status_log.dio, 2000, log.dio_status_log.r, log.dio_status_log.w);
-    return scan(log.all_status_log.all, 10000, log.all_status_log.r, log.all_status_log.w);
+    return ring_count(sb, type, port, state, value) > 0;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
 // Digital inputs flipped on the board and analog sources connected with
 // kvtsim reach the live table, are judged (analog with and without
 // persistence), fill the status log and switch relays; the analog board can
-// be pulled and plugged in again.
+// be pulled and plugged in again, after which an alert that still holds is
+// judged and logged anew.
 TEST(EventPipelineE2E, InputsAndAnalogSourcesReachTheRelaysAndTheStatusLogAndSurviveTheBoardBeingPulled)
 {
     TestSandbox sb;
@@ -64,10 +74,10 @@
               "UPDATE webapp_do SET doinit=1 WHERE id=5;");
     auto sim = [&](std::vector<std::string> args) { return run_tool("kvtsim", sb.root(), args); };
     auto analog = [&](int i) { return live(sb).analog[i]; };
+    // -1 when the table cannot be read: that is not a pulled board (0).
     auto connection = [&] {
         MONITOR_TABLE::RequestFlg f{};
-        sb.read_table("/tmp/mmapfile_flg", f);
-        return f.ai_connection;
+        return sb.read_table("/tmp/mmapfile_flg", f) ? f.ai_connection : -1;
     };
     auto all_analog_are = [&](int v) {
         for (const auto& e : live(sb).analog)
@@ -99,32 +109,51 @@
     EXPECT_TRUE(wait_until([&] { return live(sb).digitalio[4].status == 3 && ring_has(sb, 1, 5, 3, 0); }, 3000));
     sb.set_gpio(BOARD::DI[4].chip, BOARD::DI[4].line, 1);
     EXPECT_TRUE(wait_until([&] { return live(sb).digitalio[4].status == 1 && ring_has(sb, 1, 5, 1, 1); }, 3000));
+    EXPECT_EQ(sb.gpio(2, BOARD::RELAY[0].line), 0) << "relay 1 on before the alert of input 3";
+
+    // Both inputs go to 75.00, but input 5 is judged only after 3 s beyond.
+    // Its status is sampled during the waits for input 3 too: an alert that
+    // comes early has to be timed when it appears, not when those waits are
+    // over.
     auto t0 = Clock::now();
+    double entered = -1;
+    auto wait_watching_5 = [&](const std::function<bool()>& cond, int timeout_ms) {
+        return wait_until([&] {
+            if (entered < 0 && analog(4).status == 5) entered = since(t0);
+            return cond();
+        }, timeout_ms);
+    };
     ASSERT_EQ(sim({"ai", "3", "16mA"}), 0);
     ASSERT_EQ(sim({"ai", "5", "16mA"}), 0);
-    ASSERT_TRUE(wait_until([&] { return analog(2).status == 5; }, 3000)) << "input 3 never in upper alert";
+    ASSERT_TRUE(wait_watching_5([&] { return analog(2).status == 5; }, 3000)) << "input 3 never in upper alert";
     EXPECT_EQ(analog(2).value, 7500);
-    EXPECT_TRUE(wait_until([&] { return ring_has(sb, 2, 3, 5, 7500); }, 3000));
-    EXPECT_TRUE(wait_until([&] { return sb.gpio(2, BOARD::RELAY[0].line) == 1; }, 3000)) << "relay rule of input 3";
+    EXPECT_TRUE(wait_watching_5([&] { return ring_has(sb, 2, 3, 5, 7500); }, 3000));
+    EXPECT_TRUE(wait_watching_5([&] { return sb.gpio(2, BOARD::RELAY[0].line) == 1; }, 3000))
+        << "relay rule of input 3";
 
-    // Input 5 reads 75.00 as well, but is judged only after 3 s beyond.
-    double entered = -1;
-    while (since(t0) < 10 && entered < 0) {
-        if (analog(4).status == 5) entered = since(t0);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Input 3 is done; input 5 may still be within its 3 s.
+    wait_watching_5([&] { return entered >= 0; }, 10000);
     ASSERT_GE(entered, 0) << "input 5 never in upper alert";
     EXPECT_GE(entered, 2.0) << "judged before its persistence";
     EXPECT_LE(entered, 6.0);
     EXPECT_TRUE(wait_until([&] { return ring_has(sb, 2, 5, 5, 7500); }, 3000));
 
     // Pulled: every input reads 65535 and enabled ones are in error; plugged
-    // in again, the readings come back.
+    // in again, the readings come back and input 3, still beyond its limit,
+    // is judged and logged a second time.
+    const int errors = ring_count(sb, 2, 3, 4, 65535);
     ASSERT_EQ(sim({"ai", "unplug"}), 0);
     EXPECT_TRUE(wait_until([&] { return all_analog_are(65535) && connection() == 0; }, 2000));
-    EXPECT_TRUE(wait_until([&] { return analog(2).status == 4 && ring_has(sb, 2, 3, 4, 65535); }, 3000));
+    EXPECT_TRUE(wait_until([&] { return analog(2).status == 4 && ring_count(sb, 2, 3, 4, 65535) > errors; }, 3000));
+    const int alerts = ring_count(sb, 2, 3, 5, 7500);
+    EXPECT_GE(alerts, 1) << "first alert of input 3 no longer in the status log";
     ASSERT_EQ(sim({"ai", "plug"}), 0);
-    ASSERT_TRUE(wait_until([&] { return analog(2).value == 7500; }, 5000)) << analog(2).value;
+    ASSERT_TRUE(wait_until([&] { return analog(2).value == 7500 && analog(4).value == 7500; }, 5000))
+        << analog(2).value << " and " << analog(4).value;
+    EXPECT_EQ(analog(0).value, 65535) << "disabled input after the recovery";
+    EXPECT_TRUE(wait_until([&] { return analog(2).status == 5; }, 3000)) << "input 3 not judged again";
+    EXPECT_TRUE(wait_until([&] { return ring_count(sb, 2, 3, 5, 7500) > alerts; }, 3000))
+        << "second alert of input 3 not logged";
     EXPECT_EQ(connection(), 1);
     EXPECT_EQ(count_of(sb.applog(), "> AI Disconnection!\n"), 1);
     EXPECT_EQ(count_of(sb.applog(), "> AI Connection Recovery!\n"), 1);
